Keep the user's selection and place in the result grid while filtering. Today, typing in the filter field or picking another filter column drops the selection, although sorting and removing duplicates carry it along. Rows that were selected and are still shown should stay selected; a row that the filter hides gives up its selection. Copying and exporting then see those selected rows instead of finding none. The current cell should also survive filtering, sorting and duplicate removal: it stays on its row if that row is selected and still shown, otherwise it moves to the first selected row, and it keeps its column.

The result window already promises that a selection survives when the rows change, but it keeps that promise in only two of three cases. Sorting and duplicate removal go through reorderRows, which takes one flag per shown row, lets the model change, and selects the flagged rows again. filterRows does none of this: it calls setFilter on the model directly and then updates the total.

That matters because each of the model's operations, setFilter included, resets the model. A reset empties the view's selection and its current index. So a single character typed into edtFilter, or another entry picked in cbFilterColumn, throws away whatever the user had selected, even when every selected row still passes the filter.

The loss has consequences beyond the highlighting. copyRows copies the selected rows, or all shown rows when none is selected, and the export dialog receives the flags of the selected rows through grid(). A user who marks two rows, narrows the grid and then copies gets every shown row rather than the two that were marked, and nothing says that the selection has gone.

There is a second, smaller loss in reorderRows itself. After restoring the selection it makes selection.first().topLeft() the current index, and the ranges are built in column 0 only. Whatever cell the user stood on, the current cell ends up in the first column of the first selected row. The view probably scrolls to the current cell, so with many columns a sort by one far to the right is likely to jump back to the left edge.

For the filter, the natural route is reorderRows itself, since its contract already fits: the change receives the flags and must leave one flag per row as the model shows them afterwards. What is missing is a translation, because setFilter takes no marks, unlike sortByGridColumn and removeDuplicates. Giving setFilter a marks parameter would mean changing the model's interface, and the window can do the translation with what the model already offers.

The translation rests on display rows. A filter only chooses which of the table's display rows are shown and leaves their order alone, so a display row number means the same row before and after setFilter. FlagsByDisplayRow spreads the flags over the whole table through displayRow, and FlagsByShownRow reads them back once the new filter is on. A row that is hidden now has no shown position, so its flag simply disappears.

Take a table of six rows with no filter on, where display rows 1 and 4 are selected, and a filter text that matches display rows 1, 3 and 4. Under the present lines the selection is empty afterwards, so Ctrl+C copies all three rows. Under the new lines the flags per display row are 0,1,0,0,1,0, and the three shown rows get 1,0,1. Shown rows 0 and 2 are selected again, and Ctrl+C copies display rows 1 and 4.

I considered remembering the selection of hidden rows, so that clearing the filter would bring it back. I decide against it, because the window's operations work on the rows shown while a filter is on, and a remembered but invisible selection would be a second state to keep true through sorting and duplicate removal. If the filter hides every selected row, nothing is selected, and copying takes all shown rows as it does today.

The current cell needs a different identity, because sorting does change display rows. The table offers one in storedRow, the index of a row in storage, which neither sorting nor removing rows changes. NoteCurrentCell records that index together with the column before the change, and RowShowing looks for the same stored row among the shown rows afterwards. One mechanism therefore serves all three operations, and the marks still decide the selection, which duplicate removal needs because a kept row inherits the mark of a dropped one.

I note the stored row only if the current row is selected. A grid can have a current cell without any selection, for instance after merely receiving focus, and making the view follow that row to a distant place after a sort would surprise someone who wants to see the top. With an empty selection reorderRows leaves the current index alone, just as it does now. When the noted row cannot be found, or was never noted, the first selected row is used as before, but in the remembered column.

As an example for the current cell, suppose rows 0 and 2 are selected, the current cell is at row 2, column 5, and a sort happens to leave the rows where they are. The present lines move the current cell to row 0, column 0. The new lines find the stored row at row 2 again and set row 2, column 5. If duplicate removal drops the current row, the search finds nothing, and the current cell goes to the first selected row, still in column 5. Without any current cell beforehand the column is 0, which matches the present result.

The cost stays linear. A filter change now walks the shown rows before and after it, and the search for the current row is at most one more walk, made only while something is selected. These are flag and integer operations, probably small beside the text scan of the filter. Clearing a filter can leave a large selection scattered over many separate runs, but sorting a large selection can do that already.

The wait cursor moves with the work: reorderRows shows one for its whole scope, so filterRows no longer needs its own. updateTotal then runs just after that scope, as deleteDuplicates already does it. The mapping from combo box entry to table column stays as it is, with entry 0 or no entry meaning every column. The description at the top of the file speaks of sorting and duplicate removal only, so it has to name filtering and the current cell too.

A test should select two rows, set a filter that keeps both along with an unselected one, and check the selected flags from grid() and the copied text. Further cases should hide one selected row and then all of them, change only the filter column, and clear the text again to see that the surviving rows are still selected at their old places. For the current cell, a sort and a duplicate removal with the current index in a later column should pin both row and column, including the case where the current row itself is dropped.

@@ -1,10 +1,10 @@
 /*
  * Drives a dialog whose grid shows a model's rows, all of them or those a filter lets through.
  * adopt() hands a new table to the model and keeps the run's skipped sources; each showing then
- * resets the sort state and brings buttons and labels up to date. Sorting and duplicate removal go
- * through reorderRows, which turns the selection into one flag per shown row, lets the model
- * change, and selects the flagged rows again. Keys reach handleKey by two ways: the filter on the
- * child widgets and the window's own key handler.
+ * resets the sort state and brings buttons and labels up to date. Sorting, duplicate removal and
+ * filtering go through reorderRows, which turns the selection into one flag per shown row, lets the
+ * model change, selects the flagged rows again and puts the current cell back. Keys reach handleKey
+ * by two ways: the filter on the child widgets and the window's own key handler.
  */
 #include "results/ResultWindow.h"
 
@@ -23,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <optional>
 
 namespace quintarel {
 namespace {
@@ -41,6 +44,54 @@
     // there, Ctrl+J must not copy. Only a key that gives no Latin letter is judged by its place.
     const bool latinLetter = event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
     return !latinLetter && event->nativeScanCode() == kKeyCodeOfC;
+}
+
+// The grid's current cell, noted before the model changes so that it can be found again after.
+struct CurrentCell {
+    // The row's index as stored, which sorting, removing and filtering rows leave alone; none when
+    // the current row is not selected, as the grid need not follow such a row.
+    std::optional<std::uint32_t> storedRow;
+    int column = 0;
+};
+
+// `selected` holds one flag per shown row.
+CurrentCell NoteCurrentCell(const ResultTableModel& model, const QModelIndex& index,
+                            const std::vector<bool>& selected) {
+    CurrentCell cell;
+    if (!index.isValid())
+        return cell;
+    cell.column = index.column();
+    if (selected[static_cast<std::size_t>(index.row())])
+        cell.storedRow = model.table().storedRow(model.displayRow(index.row()));
+    return cell;
+}
+
+// The model row that shows the noted row now; none when it was dropped, is hidden or was not noted.
+std::optional<int> RowShowing(const ResultTableModel& model, const CurrentCell& cell) {
+    if (!cell.storedRow)
+        return std::nullopt;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.table().storedRow(model.displayRow(row)) == *cell.storedRow)
+            return row;
+    return std::nullopt;
+}
+
+// Flags per shown row turned into flags per display row of the table; hidden rows get false.
+std::vector<bool> FlagsByDisplayRow(const ResultTableModel& model, const std::vector<bool>& byShownRow) {
+    std::vector<bool> flags(model.table().rowCount(), false);
+    for (std::size_t row = 0; row < byShownRow.size(); ++row)
+        if (byShownRow[row])
+            flags[model.displayRow(static_cast<int>(row))] = true;
+    return flags;
+}
+
+// The way back, for the rows the model shows now; the flag of a hidden row is dropped.
+std::vector<bool> FlagsByShownRow(const ResultTableModel& model, const std::vector<bool>& byDisplayRow) {
+    std::vector<bool> flags(static_cast<std::size_t>(model.rowCount()), false);
+    for (std::size_t row = 0; row < flags.size(); ++row)
+        flags[row] = byDisplayRow[model.displayRow(static_cast<int>(row))];
+    return flags;
 }
 
 } // namespace
@@ -197,12 +248,19 @@
 }
 
 void ResultWindow::filterRows() {
-    ui::WaitCursor wait;
     const int picked = ui_->cbFilterColumn->currentIndex();
     // Entry 3 of the list is the table's column 2; entry 0, or no entry at all, searches every
     // column.
-    model_->setFilter(ui_->edtFilter->text().toStdString(),
-                      picked > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(picked - 1)) : std::nullopt);
+    const std::optional<std::size_t> column =
+        picked > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(picked - 1)) : std::nullopt;
+    // A filter hides and shows rows but leaves the table's order alone, so a display row is the
+    // same row before and after: with display rows 1 and 4 selected and 1, 3 and 4 shown next, the
+    // new flags are 1,0,1.
+    reorderRows([&](std::vector<bool>* selected) {
+        const std::vector<bool> byDisplayRow = FlagsByDisplayRow(*model_, *selected);
+        model_->setFilter(ui_->edtFilter->text().toStdString(), column);
+        *selected = FlagsByShownRow(*model_, byDisplayRow);
+    });
     updateTotal();
 }
 
@@ -218,6 +276,8 @@
 void ResultWindow::reorderRows(const std::function<void(std::vector<bool>*)>& change) {
     ui::WaitCursor wait;
     std::vector<bool> selected = selectedRows();
+    // The change resets the model, after which the grid has no current cell to ask for.
+    const CurrentCell current = NoteCurrentCell(*model_, ui_->lvResult->currentIndex(), selected);
     change(&selected);
     // The selected rows stay selected at their new places, in runs of neighbouring rows.
     QItemSelection selection;
@@ -235,8 +295,13 @@
     // Only column 0 was put into the ranges; the Rows flag widens them to whole rows, and
     // ClearAndSelect drops whatever selection the change left behind.
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!selection.isEmpty())
-        selectionModel->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    if (selection.isEmpty())
+        return;
+    // The current cell follows its row; when that row is gone or was not selected, the first
+    // selected row takes its place. The column is kept either way, so the grid stays where it was
+    // sideways.
+    const int row = RowShowing(*model_, current).value_or(selection.first().top());
+    selectionModel->setCurrentIndex(model_->index(row, current.column), QItemSelectionModel::NoUpdate);
 }
 
 void ResultWindow::copyRows(bool selectedOnly) {
